The enumeration that checks the exact chance tables against the real shuffles makes one pass from the ordered deck. The tables are also documented as the one-pass step for a card at any position, from any deck, over passes that go on from the last deck, and the enumeration does not check that use. Please count draw sequences over several passes in a row for small decks with both shuffles, and over one pass of the old shuffle from an unordered deck. Also pin three cards over a few passes to fractions worked out by hand. The existing single-pass checks must stay.

The present `enumerate` takes a shuffle and a deck size, fills a fresh deck with `std::iota` for each draw sequence, calls `shuffle(deck)` once and counts where each card landed. The counts are exact, because `EveryDrawSequence` supplies each possible sequence once. What they can confirm is limited by that setup, though: they describe one pass, and that pass always begins with card v at position v.

The declarations of `ExactOldShuffle` and `ExactNewShuffle` promise more than that. They say that the table also tells where a card at position v goes in one pass from any deck, and that it is the one-pass step of the Markov chain for passes that go on from the last deck. Anyone who multiplies the table by itself to predict a longer run relies on that sentence. The enumeration should therefore exercise it with the real `OldShuffle` and `NewShuffle`.

Two properties are involved. The first is that a pass moves positions without regard to the values lying there, so the column index can be read as a starting position. The second is that successive passes compose, so the table after two passes is the matrix product of the one-pass table with itself. From an ordered deck in a single pass, card and starting position are the same number, so the present check cannot tell the two readings apart.

I give `enumerate` a starting deck and a number of passes, with one pass as the default. The deck size then comes from `start.size()`, which keeps the `ScopedDeckSize` value and the deck's length equal, as `OldShuffle` requires. A small `orderedDeck` helper takes over the `std::iota` fill. Each draw sequence copies the starting deck and shuffles it `passes` times without resetting it in between.

`EveryDrawSequence` needs no special treatment for this. It learns the range of each draw during the first round and treats a round as whatever is drawn before `next()`. Two passes simply make a longer odometer, and the ranges repeat identically in every round because each shuffle draws a fixed number of times from ranges that depend only on the deck size. The number of rounds is the single-pass number raised to the power of `passes`, which `power(method.sequences, passes)` expresses directly.

On the expected side, `exactAfter` starts from the one-pass table and applies one more step for each further pass. The chance that a card ends at `position` is the sum over every `between` of `onePass.at(position, between)` times `result.at(between, card)`. The order of the indices matters, since the table is addressed by position first and by card second, and the old shuffle's table is not symmetric. The cells are pushed position by position, which is the layout that the `PositionProbabilities` constructor expects.

I considered writing a separate test with its own loop for several passes. The parameterised test already holds the list of methods, the check on the number of sequences and the comparison of each cell, so a second copy would only repeat them. Making the parameter a pair of deck size and passes lets the same body serve both cases. With `passes` equal to 1, `exactAfter` returns a copy of the table, so the existing comparison keeps its values and its 1e-9 tolerance.

The present sizes 2 to 6 stay under the `DeckSizes` prefix, each with one pass, and the longer cases get a prefix of their own, `SeveralPasses`. Their sizes have to be small, because the old shuffle has N^(N * passes) draw sequences. Four cards over two passes give 65536 and three cards over three passes give 19683, which are cheap. Five cards over two passes would already give 9765625, and I do not want an ordinary test run to pay for that.

Three cards show the difference in numbers. Under the present lines, the enumeration covers 27 sequences for the old shuffle, and card 0 lands at position 1 in 10 of them. With two passes there are 729 sequences, and the composed chance is (10·9 + 8·10 + 9·8) / 729, which is 242/729. The count for that cell must therefore be 242. If the second pass did not go on from the first pass's deck, or if the table were no valid step, this figure would not come out.

That example has a tidy continuation. The one-pass table for three cards differs from 1/3 only in the first two cards at the last two positions, by 1/27 up or down. Multiplying it out, the difference after k passes has size 1/27^k and changes sign with each pass. Card 0 at position 1 goes from 10/27 to 242/729, that is, from slightly too often to slightly too rarely.

I pin this pattern for one to four passes in a test of its own. It gives `exactAfter` an expectation that owes nothing to the enumeration, so a mistake in the helper and a mistake in the counting cannot hide each other. After four passes the difference is about 1.9e-6, far above the 1e-14 tolerance, so the sign and size are really tested and not lost in rounding.

The unordered start needs one explicit case. With `start` equal to {2, 0, 3, 1}, card 2 begins at position 0, so its counts must match column 0 of the table and not column 2. The test looks up each card through `start[v]` and compares its count with `old.at(position, v)` times the 256 sequences. I use only the old shuffle here, because Fisher–Yates is uniform and every column would match whichever way the table was read.

Rounding deserves a short check for the longer cases. Each further step adds an error of about one unit in the last place of a chance, and the largest multiplier is 65536, so the scaled values should stay around 1e-11 from the whole number. The existing 1e-9 tolerance leaves ample room and needs no loosening. The failure message gains the number of passes, since a deck size alone would no longer identify the failing case.

The rest is small. The comment above `enumerate` has to speak of passes and of the starting deck, and its denominator becomes N^N or N! to the power of the passes. I include `<utility>` because the new code uses `std::pair` and `std::move`. Nothing outside the tests needs to change, as the tables and the shuffles are used through the functions that they already offer.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,19 +26,27 @@
     std::int64_t sequences = 0;
 };
 
-// Makes `shuffle` from the ordered deck with every draw sequence once and counts where
-// each card landed: exact counts over a denominator of N^N (old) or N! (new).
-Enumeration enumerate(Shuffle shuffle, std::int32_t n)
-{
-    const ScopedDeckSize deckSize(n);
-    const auto size = static_cast<std::size_t>(n);
+Tdeck orderedDeck(std::int32_t n)
+{
+    Tdeck deck(static_cast<std::size_t>(n));
+    std::iota(deck.begin(), deck.end(), 0);
+    return deck;
+}
+
+// Makes `passes` passes of `shuffle` from the `start` deck, each going on from the deck
+// the last one left, with every draw sequence once, and counts where each card landed:
+// exact counts over a denominator of N^N (old) or N! (new) to the power of the passes.
+Enumeration enumerate(Shuffle shuffle, const Tdeck& start, int passes = 1)
+{
+    const ScopedDeckSize deckSize(static_cast<std::int32_t>(start.size()));
+    const std::size_t size = start.size();
     Enumeration result{Table(size, std::vector<std::int64_t>(size, 0))};
     EveryDrawSequence source;
     ScopedRandomSource scoped(source);
     do {
-        Tdeck deck(size);
-        std::iota(deck.begin(), deck.end(), 0);
-        shuffle(deck);
+        Tdeck deck = start;
+        for (int pass = 0; pass < passes; ++pass)
+            shuffle(deck);
         for (std::size_t position = 0; position < size; ++position)
             ++result.landed[position][static_cast<std::size_t>(deck[position])];
         ++result.sequences;
@@ -53,13 +62,35 @@
     return result;
 }
 
-class ExactShuffleEnumerationTest : public ::testing::TestWithParam<std::int32_t> {};
+// The chances after `passes` passes that each go on from the last deck: the last pass
+// brings a card to `position` from wherever, `between`, the earlier ones left it.
+PositionProbabilities exactAfter(const PositionProbabilities& onePass, int passes)
+{
+    const std::int32_t n = onePass.deckSize();
+    PositionProbabilities result = onePass;
+    for (int pass = 1; pass < passes; ++pass) {
+        std::vector<double> cells;
+        for (std::int32_t position = 0; position < n; ++position)
+            for (std::int32_t card = 0; card < n; ++card) {
+                double chance = 0;
+                for (std::int32_t between = 0; between < n; ++between)
+                    chance += onePass.at(position, between) * result.at(between, card);
+                cells.push_back(chance);
+            }
+        result = PositionProbabilities(n, std::move(cells));
+    }
+    return result;
+}
+
+// The parameter is the deck size and the number of passes.
+class ExactShuffleEnumerationTest
+    : public ::testing::TestWithParam<std::pair<std::int32_t, int>> {};
 
 // Each chance times the number of draw sequences is the whole number of sequences that
 // put the card there, up to the double's rounding.
 TEST_P(ExactShuffleEnumerationTest, MatchesEveryDrawSequenceOfTheRealShuffles)
 {
-    const std::int32_t n = GetParam();
+    const auto [n, passes] = GetParam();
     struct Method {
         const char* name;
         Shuffle shuffle;
@@ -71,23 +102,64 @@
         factorial *= k;
     for (const Method& method : {Method{"old", OldShuffle, ExactOldShuffle(n), power(n, n)},
                                  Method{"new", NewShuffle, ExactNewShuffle(n), factorial}}) {
-        const Enumeration counted = enumerate(method.shuffle, n);
-        ASSERT_EQ(counted.sequences, method.sequences) << method.name;
+        const Enumeration counted = enumerate(method.shuffle, orderedDeck(n), passes);
+        ASSERT_EQ(counted.sequences, power(method.sequences, passes)) << method.name;
         ASSERT_EQ(method.exact.deckSize(), n);
+        const PositionProbabilities exact = exactAfter(method.exact, passes);
         for (std::int32_t position = 0; position < n; ++position)
             for (std::int32_t card = 0; card < n; ++card) {
                 const auto count = counted.landed[static_cast<std::size_t>(position)]
                                                  [static_cast<std::size_t>(card)];
-                const double scaled = method.exact.at(position, card)
+                const double scaled = exact.at(position, card)
                     * static_cast<double>(counted.sequences);
                 EXPECT_NEAR(scaled, static_cast<double>(count), 1e-9)
-                    << method.name << " N = " << n << ", position " << position << ", card "
-                    << card;
+                    << method.name << " N = " << n << ", passes " << passes << ", position "
+                    << position << ", card " << card;
             }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DeckSizes, ExactShuffleEnumerationTest, ::testing::Values(2, 3, 4, 5, 6));
+INSTANTIATE_TEST_SUITE_P(DeckSizes, ExactShuffleEnumerationTest,
+                         ::testing::Values(std::pair{2, 1}, std::pair{3, 1}, std::pair{4, 1},
+                                           std::pair{5, 1}, std::pair{6, 1}));
+// Few cards and passes: the old shuffle has N^(N * passes) draw sequences.
+INSTANTIATE_TEST_SUITE_P(SeveralPasses, ExactShuffleEnumerationTest,
+                         ::testing::Values(std::pair{2, 2}, std::pair{2, 3}, std::pair{3, 2},
+                                           std::pair{3, 3}, std::pair{4, 2}));
+
+// A pass moves positions, whatever cards lie there: the card first at position v goes
+// where the table sends card v.
+TEST(ExactShuffleTest, OnePassFromAnUnorderedDeckGoesByStartingPosition)
+{
+    const Tdeck start = {2, 0, 3, 1};
+    const PositionProbabilities old = ExactOldShuffle(4);
+    const Enumeration counted = enumerate(OldShuffle, start);
+    for (std::int32_t position = 0; position < 4; ++position)
+        for (std::int32_t v = 0; v < 4; ++v) {
+            const auto card = static_cast<std::size_t>(start[static_cast<std::size_t>(v)]);
+            const auto count = counted.landed[static_cast<std::size_t>(position)][card];
+            EXPECT_NEAR(old.at(position, v) * static_cast<double>(counted.sequences),
+                        static_cast<double>(count), 1e-9)
+                << "position " << position << ", from position " << v;
+        }
+}
+
+// After k passes the first two cards are 1/27^k off 1/3 at the last two positions, to
+// the other side with each pass; every other chance is 1/3.
+TEST(ExactShuffleTest, ThreeCardsComeCloserToFairWithEachPass)
+{
+    const PositionProbabilities old = ExactOldShuffle(3);
+    const int side[3][3] = {{0, 0, 0}, {1, -1, 0}, {-1, 1, 0}};
+    double lean = 1.0 / 27;
+    for (int passes = 1; passes <= 4; ++passes) {
+        const PositionProbabilities exact = exactAfter(old, passes);
+        for (std::int32_t position = 0; position < 3; ++position)
+            for (std::int32_t card = 0; card < 3; ++card)
+                EXPECT_NEAR(exact.at(position, card), 1.0 / 3 + side[position][card] * lean, 1e-14)
+                    << passes << " passes, " << position << ", " << card;
+        lean /= -27;
+    }
+}
 
 TEST(ExactShuffleTest, ThreeCardsAsFractions)
 {
